The simulated video BIOS spreads its knowledge of the display adapters over separate lists of adapter codes: one for the EGA services, one for the display combination code, one for the monochrome CRT port, and more inside the INT 10h answers. To learn what one adapter reports, a reader has to combine them all, and a correction can easily miss one. The conversion between the 1-based cursor and the BIOS's 0-based position is likewise written out wherever it is needed. State each of these facts in one place. Register results, cursor movement and screen contents must stay exactly as they are.

What an adapter's BIOS answers is currently decided by comparing the adapter code in several unrelated spots. `HasEgaBios` lists codes 4, 5, 6, 7, 10 and 11, `DisplayCombination` switches over 6 to 9 and 11, and `SimMonochromeCrt` lists 1, 2, 4 and 6. The AH=11h and AH=12h cases in `Video` then add conditions of their own: 4, 5 and 10 get a character height of 14 instead of 16, and 10 gets a switch setting of 0x06.

None of these lists is wrong today. The weakness is that they are organised by service, while the question a maintainer asks is about an adapter. For code 10 I have to read `HasEgaBios`, then the height condition, then the nested conditional for CL, then `SimMonochromeCrt` for BH, and finally notice that `DisplayCombination` falls to its default. If someone corrects one adapter or adds another, nothing reminds them of the remaining lists.

The facts form a small grid: adapter codes down the side, four properties across. I therefore want a constant table with one row per code, holding whether the CRT controller sits at port 3B4h, the character height, the switch setting and the display combination code. `Video` looks the row up once, and each case reads the field it needs.

I considered keeping the predicates and adding two more, one for the height and one for the switches. That would tidy the `Video` cases, but it would leave the knowledge split by service and add two more code lists to keep in step. A switch that returns a filled struct would also work, but it is a table with more ceremony.

A separate flag for the EGA services is not needed. `DisplayCombination` already uses 0 to mean that the service is absent, and the same convention fits the other two bytes, because no adapter with these services reports a height of 0 or a switch setting of 0. The six codes in `HasEgaBios` are exactly the rows where both bytes are nonzero, so testing the field is equivalent to testing the list.

Codes outside the table need care, because an array lookup is less forgiving than a chain of comparisons. Today code 0 or code 12 matches no list, so the three adapter services leave the registers alone and `SimMonochromeCrt` returns false. I keep that by giving row 0 no services and a false port flag, and by sending any code past the end to row 0. A `static_assert` on the number of rows guards against a row being dropped or inserted by accident, which would shift the adapters after it.

Two rows look like mistakes and are not, so they deserve a second look when I fill in the table. Code 11 has display combination 0x07, a VGA with a monochrome display, yet it is absent from `SimMonochromeCrt`, so its port flag must be false and its switch setting 0x09. Code 8 is counted among the monochrome adapters by the platform's console interface, but `SimMonochromeCrt` is false for it as well. The flag describes the CRT port and not the display, and I word its comment accordingly.

Taking code 10 as an example, AX=1130h presently gives CX = 14, and AH=12h with BL=10h gives BX = 0x0003 and CX = 0x0006, while AX=1A00h changes nothing. The new row for 10 is false, 14, 0x06, 0, which produces the same values through the same `Word` calls. For code 4 the present conditions give CX = 14 from the first service, then BX = 0x0103 and CX = 0x000B from the second, and the row true, 14, 0x0B, 0 gives those too.

The cursor has a smaller version of the same problem. The simulation keeps `cursorRow` and `cursorColumn` 1-based, while INT 10h counts from 0 with the row in the high byte. AH=02h adds one to each half, AH=03h subtracts one from each and packs them, and `Teletype` subtracts one again to find the cell it writes. I would rather have the two directions and the cell lookup side by side, under one comment that states the convention.

With DX = 0x0304 and page 0, AH=02h now stores row 4 and column 5, and AH=03h returns 0x0304. The helpers do the same arithmetic with the same casts, so the round trip is unchanged. The check that BH is zero stays in the AH=02h case, because it concerns the display page the caller names and not how a position is encoded.

The scroll at the end of `Teletype` is the one spot where order matters. It looks up `Cell(sim.rows - 1, sim.cursorColumn - 1)` while `cursorRow` is still past the last row, and only after scrolling does it set `cursorRow` to `sim.rows`. If I asked for the cell at the cursor at that point, I would get a row below the screen and take the wrong attribute. So I set the row first and then look up the cell, which makes the two expressions identical.

A line feed on row 25 of a 25-row screen shows this. `cursorRow` becomes 26, the present code reads the attribute from 0-based row 24, scrolls, and leaves the cursor on row 25. In the new order the cursor goes to 25 first, the cell is again on 0-based row 24, and the scroll receives the same attribute. The call passes the window explicitly from `sim.rows` and `sim.columns`, so moving the cursor beforehand does not alter its arguments, and the fallback to `kBlankAttribute` for a missing cell remains.

`SimMonochromeCrt` has external linkage and is probably called from another simulation file, so it keeps its name, parameter and result and merely reads the table. `SimInterrupt` is called by the console and drive code as well as by the tests, and nothing about its contract moves. The new struct, table and helpers are used only here, and the functions are `static` like their neighbours. `std::size` comes with the standard containers that the simulation's shared header already includes.

A test should pin the grid by adapter: for codes 0 to 12, issue AX=1130h, AH=12h with BL=10h, and AX=1A00h with recognisable values in the registers, and compare the outcome, including untouched registers where a service is absent. Codes 8, 10, 11 and 12 are the most telling. For the cursor, a set-and-read round trip, plus a line feed on the last row whose cell at the cursor column has a distinctive attribute, would catch a slip in the conversion or in the order before the scroll.

@@ -12,22 +12,35 @@
 static uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 static uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
 
-// What the adapter code implies about the BIOS: which services answer, and how.
-static bool HasEgaBios(uint8_t code) {
-    return code == 4 || code == 5 || code == 6 || code == 7 || code == 10 || code == 11;
-}
-// INT 10h AX=1A00h display combination code, 0 when the service is absent.
-static uint8_t DisplayCombination(uint8_t code) {
-    switch (code) {
-        case 6: case 11: return 0x07;  // VGA, monochrome display
-        case 7: return 0x08;           // VGA, colour display
-        case 8: return 0x0B;           // MCGA, monochrome
-        case 9: return 0x0C;           // MCGA, colour
-        default: return 0;
-    }
-}
-// The CRT controller byte at 0040:0063 is B4h (port 3B4h) on these adapters.
-bool SimMonochromeCrt(uint8_t code) { return code == 1 || code == 2 || code == 4 || code == 6; }
+// What the BIOS of one adapter answers; a byte of 0 means that the service is absent.
+struct AdapterBios {
+    bool monochromeCrt;          // the CRT controller is at port 3B4h, whatever the display
+    uint8_t characterHeight;     // INT 10h AX=1130h, CX
+    uint8_t switches;            // INT 10h AH=12h BL=10h, CL
+    uint8_t displayCombination;  // INT 10h AX=1A00h, BL
+};
+// One row per adapter code; row 0 also answers for any code past the end.
+constexpr AdapterBios kAdapterBios[] = {
+    {false, 0, 0, 0},         // 0: no adapter
+    {true, 0, 0, 0},          // 1: monochrome port, none of the services
+    {true, 0, 0, 0},          // 2: the same
+    {false, 0, 0, 0},         // 3: colour port, none of the services
+    {true, 14, 0x0B, 0},      // 4: EGA services, monochrome port
+    {false, 14, 0x09, 0},     // 5: EGA services, colour port
+    {true, 16, 0x0B, 0x07},   // 6: VGA, monochrome display
+    {false, 16, 0x09, 0x08},  // 7: VGA, colour display
+    {false, 0, 0, 0x0B},      // 8: MCGA, monochrome
+    {false, 0, 0, 0x0C},      // 9: MCGA, colour
+    {false, 14, 0x06, 0},     // 10: as 5, with another switch setting
+    {false, 16, 0x09, 0x07},  // 11: VGA, monochrome display on the colour port
+};
+static_assert(std::size(kAdapterBios) == 12, "row 0 and the adapter codes 1 to 11");
+
+static const AdapterBios& BiosOf(uint8_t code) {
+    return kAdapterBios[code < std::size(kAdapterBios) ? code : 0];
+}
+// Whether the CRT controller byte at 0040:0063 is B4h (port 3B4h) on this adapter.
+bool SimMonochromeCrt(uint8_t code) { return BiosOf(code).monochromeCrt; }
 
 static uint8_t* Cell(int row0, int column0) {
     long at = row0 * 160L + column0 * 2L;
@@ -70,6 +83,18 @@
     }
 }
 
+// The simulated cursor is 1-based; a BIOS position counts from 0, the row in the high byte
+// and the column in the low byte.
+static void PlaceCursor(uint16_t position) {
+    sim.cursorRow = static_cast<uint16_t>(High(position) + 1);
+    sim.cursorColumn = static_cast<uint16_t>(Low(position) + 1);
+}
+static uint16_t CursorPosition() {
+    return Word(static_cast<uint8_t>(sim.cursorRow - 1), static_cast<uint8_t>(sim.cursorColumn - 1));
+}
+// The cell under the cursor, nullptr when it lies outside video memory.
+static uint8_t* CursorCell() { return Cell(sim.cursorRow - 1, sim.cursorColumn - 1); }
+
 // INT 10h AH=0Eh: bell, backspace, CR and LF act; other characters are written in the
 // cell's own attribute; the screen scrolls up one line below the last row.
 static void Teletype(uint8_t c) {
@@ -88,16 +113,17 @@
             ++sim.cursorRow;
             break;
         default:
-            if (uint8_t* cell = Cell(sim.cursorRow - 1, sim.cursorColumn - 1)) cell[0] = c;
+            if (uint8_t* cell = CursorCell()) cell[0] = c;
             if (++sim.cursorColumn > sim.columns) {
                 sim.cursorColumn = 1;
                 ++sim.cursorRow;
             }
     }
     if (sim.cursorRow > sim.rows) {
-        uint8_t* cell = Cell(sim.rows - 1, sim.cursorColumn - 1);
+        // Back on the last row first: the new line takes the attribute found there.
+        sim.cursorRow = sim.rows;
+        const uint8_t* cell = CursorCell();
         ScrollWindow(true, 1, cell ? cell[1] : kBlankAttribute, 0, 0, sim.rows - 1, sim.columns - 1);
-        sim.cursorRow = sim.rows;
     }
 }
 
@@ -116,7 +142,7 @@
 }
 
 static void Video(RegisterRecord& r) {
-    uint8_t code = sim.adapterCode;
+    const AdapterBios& bios = BiosOf(sim.adapterCode);
     switch (High(r.ax)) {
         case 0x00:
             SetMode(Low(r.ax));
@@ -125,14 +151,11 @@
             sim.cursorShape = r.cx;
             break;
         case 0x02:
-            if (High(r.bx) == 0) {
-                sim.cursorRow = static_cast<uint16_t>(High(r.dx) + 1);
-                sim.cursorColumn = static_cast<uint16_t>(Low(r.dx) + 1);
-            }
+            if (High(r.bx) == 0) PlaceCursor(r.dx);
             break;
         case 0x03:
             r.cx = sim.cursorShape;
-            r.dx = Word(static_cast<uint8_t>(sim.cursorRow - 1), static_cast<uint8_t>(sim.cursorColumn - 1));
+            r.dx = CursorPosition();
             break;
         case 0x06:
         case 0x07:
@@ -146,22 +169,22 @@
             r.bx = Word(0, Low(r.bx));
             break;
         case 0x11:
-            if (Low(r.ax) == 0x30 && HasEgaBios(code)) {
-                r.cx = code == 4 || code == 5 || code == 10 ? 14 : 16;  // character height
+            if (Low(r.ax) == 0x30 && bios.characterHeight) {
+                r.cx = bios.characterHeight;
                 r.dx = Word(High(r.dx), static_cast<uint8_t>(sim.rows - 1));
             }
             break;
         case 0x12:
-            if (Low(r.bx) == 0x10 && HasEgaBios(code)) {
+            if (Low(r.bx) == 0x10 && bios.switches) {
                 // BH 0 colour / 1 monochrome, BL 3 = 256 KB, CL the switch setting.
-                r.bx = Word(SimMonochromeCrt(code) ? 1 : 0, 3);
-                r.cx = Word(0, code == 10 ? 0x06 : SimMonochromeCrt(code) ? 0x0B : 0x09);
+                r.bx = Word(bios.monochromeCrt ? 1 : 0, 3);
+                r.cx = Word(0, bios.switches);
             }
             break;
         case 0x1A:
-            if (Low(r.ax) == 0x00 && DisplayCombination(code)) {
+            if (Low(r.ax) == 0x00 && bios.displayCombination) {
                 r.ax = 0x001A;
-                r.bx = Word(0, DisplayCombination(code));
+                r.bx = Word(0, bios.displayCombination);
             }
             break;
     }
